`postwright roundtrip` names the leaf it changed only by its position, for example `0/1`, and the verdict says nothing about which part that is. To find out, the user has to look the identifier up in the output of another command. Please add an optional `--shape` flag that puts a `shape` list into the verdict: the message's parts, depth first, each with its `identifier`, `class`, `mimeType` and number of `children`, or null when the message gives no tree. Describe the flag in the help. Without it, the printed verdict stays as it is, and the flag does not affect the exit status.

The verdict that `runRoundtrip` prints is built from the `MimeRoundTripReport` alone. It gives `changedPart` as a bare identifier, and it gives `shapePreserved` as a boolean, but nothing in the object describes the tree that those two values refer to. The help text explains that the shape means identifiers, MIME types and numbers of children, yet the user never gets to see that shape. A failed check is therefore harder to read than it needs to be, and even a passing check leaves open which leaf was exercised.

Take a multipart/mixed message that holds a text/plain part followed by an image/png part. The leaf chosen is the first text part, so today the verdict has `changedPart` as `0/0`, with no line saying that `0/0` is text/plain. Passing `--shape` today ends in a usage error, because the set of flags given to `Arguments` is empty. With the new code, the same message and `--shape` give a `shape` array of three objects: `0` with type multipart/mixed and 2 children, `0/0` with type text/plain and 0 children, and `0/1` with type image/png and 0 children. The `changedPart` value can then be matched against the list directly.

The library already provides what I need. `mimeTreeShape` walks a tree depth first, root first, and returns entries with `identifier`, `className`, `mimeType` and `childCount`. Those are the properties the check itself is about, so I would rather print them than write a second walk over `subParts()` in the tool. The class name is worth including even though it does not count towards the shape, because the `notes` lines concern parts whose class changed, and the class before the rebuild is the useful starting point for reading them.

The root comes from `positionalRootMimePart`, which names the root `0` and its descendants by position. `checkMimeRoundTrip` also uses `0` as its default root identifier, so the two sets of identifiers should agree. Taking `contents->rootMimePart()` directly would be shorter, but its identifiers may depend on the message's content identifier, and then `changedPart` would match nothing in the list. That would defeat the purpose of the flag.

I make this a flag and do not extend the default verdict. Scripts may compare or store the present output, and a large message would make the list long. `shape` goes in after `notes` and before `passed`, so the other keys keep their relative order with or without the flag. The list describes the message as it was read and not the rebuilt one, because the report does not carry the rebuilt tree. The help says so, to keep anyone from reading it as a before-and-after comparison.

When the message gives no tree, `positionalRootMimePart` prints its message and returns nullptr. In that case I put null under `shape` instead of an empty array, since an empty array would suggest a tree without parts, and a tree always has at least its root. The verdict is still printed and the exit status still comes from `report.passed()`, so asking for the list cannot turn a pass into a failure or the reverse. The tree is built only after the check has run on the raw content bytes, which keeps the check independent of it.

The comment above the `Arguments` construction says that the command takes no flags, which becomes false, so it has to change along with the constructor call. The help needs the new usage line, a paragraph on the key and its null case, and an example that shows the flag.

A test should run the command on a small multipart message with `--shape` and pin down the order of the entries, their `children` counts, and that the value of `changedPart` occurs among the identifiers. A second case should run the same message without the flag and check that `shape` is absent. A third should use input that gives no tree and expect null together with exit status 1.

@@ -7,7 +7,7 @@
 
 std::string roundtripHelp() {
     return std::string(
-               "Usage: postwright roundtrip FILE [--index N]\n"
+               "Usage: postwright roundtrip FILE [--index N] [--shape]\n"
                "\n"
                "Checks that the message's MIME tree writes itself back:\n"
                "  1. the untouched tree gives back the input byte for byte;\n"
@@ -22,19 +22,46 @@
                "changed: a rebuilt part writes the file name its Content-Type \"name\" gave it as an\n"
                "\"attachment\" disposition, so a named text part comes back as an attachment) and\n"
                "passed. The exit status is 0 when everything held, 1 on any difference.\n"
+               "\n"
+               "With --shape the verdict also holds shape: the parts of the message as it was read (not\n"
+               "as rebuilt), depth first, each with its identifier, class, mimeType and children (the\n"
+               "number of its direct children), so that changedPart can be looked up. shape is null when\n"
+               "the message gives no tree. The flag does not affect the exit status.\n"
                "\n") +
            kMessageFileHelp +
            "\n"
            "Example:\n"
-           "  postwright roundtrip examples/multipart.eml\n";
+           "  postwright roundtrip examples/multipart.eml\n"
+           "  postwright roundtrip examples/multipart.eml --shape\n";
 }
+
+namespace {
+
+// The parts of the message as read, depth first, one object per part; null when it gives no tree.
+// The positional tree names its root "0" as checkMimeRoundTrip does, so changedPart is found here.
+Json roundtripShape(const PWMessageContentsRef& contents) {
+    PWMimePartRef root = positionalRootMimePart(contents);
+    if (!root) return Json(nullptr);
+    Json shape = Json::array();
+    for (const MimeTreeShapeEntry& entry : mimeTreeShape(*root)) {
+        Json part = Json::object();
+        part["identifier"] = jsonText(entry.identifier);
+        part["class"] = jsonText(entry.className);
+        part["mimeType"] = jsonText(entry.mimeType);
+        part["children"] = entry.childCount;
+        shape.push_back(std::move(part));
+    }
+    return shape;
+}
+
+}  // namespace
 
 // Reads the message, hands its content bytes to checkMimeRoundTrip and turns the report into one
 // JSON verdict. Unlike most commands, the exit status reflects the check itself: 0 when passed()
 // holds and 1 otherwise, so a script can test it directly.
 int runRoundtrip(const std::vector<std::string>& argumentList) {
-    // Only --index is accepted; this command takes no flags.
-    Arguments arguments(argumentList, {"index"}, {});
+    // --index takes a value; --shape is the only flag.
+    Arguments arguments(argumentList, {"index"}, {"shape"});
     if (!arguments.ok()) return usageError("roundtrip", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("roundtrip", "expects exactly one FILE");
     PWMessageContentsRef contents = readMessageContents(arguments, "roundtrip");
@@ -57,6 +84,8 @@
     verdict["shapePreserved"] = report.shapePreserved;
     verdict["differences"] = std::move(differences);
     verdict["notes"] = std::move(notes);
+    // Printed on request only, and without influence on passed: the check above is already done.
+    if (arguments.flag("shape")) verdict["shape"] = roundtripShape(contents);
     // passed() is called twice on the same report, once for the verdict and once for the exit
     // status, so the two always agree.
     verdict["passed"] = report.passed();
